When a sport chip or the search hides teams, the desktop teams page does not say so. The counters count only the teams that remain, and the empty view's wording follows the sport filter alone, so a search without matches can look like a missing team list.

While the list is shown and teams are hidden, the page should say how many of the coach's teams are shown, which sport and search are in force, and how many more teams the search would find under ALL. Long texts must not widen the page, and screen readers should get them uncut. Which teams are listed must not change.

The page narrows its list in two ways, by sport and by search, and then forgets what it left out. In rebuild(), shown_ is the sorted result of filterTeams(), and counters_->setTeams(shown_) receives that same narrowed list. From there on, the size of the full list is used only to feed the chips. Nothing tells the user that three rows are three out of twelve.

The counters make this slightly worse. The counters row labels its number ALL TEAMS, although the number it gets is the count of the teams shown. With twelve teams and a search that leaves three, the user reads ALL TEAMS next to a three. That label belongs to another component with its own checks, so I leave it alone and put the missing fact beside it.

The empty case is the most confusing one. emptyTitle_ comes from teamListEmptyTexts(sportFilter), and the view is made anew only when emptyFilter_ differs from sportFilter. The search plays no part in either. A coach with twelve teams who mistypes a name gets the same view as a coach without any teams, provided the filter is the same.

The obvious remedy is a second empty view for searches, but I decide against it. The present code deliberately keeps one view and its button while the user types, and emptyTitle() is a public accessor that callers probably compare with the filter's text. A second view would also say nothing in the more common case where some rows are left. A separate line above the stack covers both the short table and the empty view, and it leaves the view, its title and its button as they are.

The line needs three numbers: the full count, the shown count, and the number of teams the search finds regardless of sport. The last one matters because the two conditions combine silently. Someone who picked rugby earlier and now searches for a football team gets nothing, and the useful hint is that the team exists under ALL.

I could get the third number by calling filterTeams() a second time with "all", but that copies a vector of models only to take its size and lowers every searched field again. Instead I move the two conditions into teamsInSport() and teamsFoundBy(), and let teamsSelect() make one pass that collects the shown teams and counts the found ones. filterTeams() then returns the shown part of that pass, so the list and the numbers cannot follow different rules.

The result of filterTeams() stays the same. A team still has to pass both conditions, the order of the input is kept, and the comparisons are the same expressions: the stored sport is lowered but not trimmed, the search is lowered but not trimmed, and an empty search accepts every team. What changes is the order of the tests. The search now runs first, because found must count teams of other sports too. With a sport chosen, this means a few more string comparisons per keystroke, which is negligible for the number of teams a coach has.

Take twelve teams, four of them rugby, with the filter "rugby" and the search "ants", which matches one rugby team and two football teams. Today shown_ holds one team, the counters count one, and nothing else is said. With the new code shown_ still holds that one team, found is 3, and the line reads: SHOWING 1 OF 12 TEAMS · SPORT RUGBY · SEARCH "ANTS" · 2 MORE UNDER ALL. If the filter is "all" and the search is "zzz", the empty view appears as before, and above it stands: SHOWING 0 OF 12 TEAMS · SEARCH "ZZZ".

The line appears only when the shown count differs from the total. A search that happens to match every team hides nothing, so it needs no explanation, and a coach without teams has zero shown out of zero, where the empty view already says enough. The hint about ALL is tied to a non-empty search. With a sport alone it would only repeat the difference between the two numbers that open the line. I word it as "under ALL" and not "in other sports", because a team without a sport, or one stored as "rugby " with a trailing blank, is also hidden by the rugby chip.

For the look I use TeamSectionHeader, which the file already has through team_screen_components.h: a small caption in heavy capitals followed by a rule. It takes its label only in the constructor, so the widget is replaced when the text changes and kept when it does not. Deleting the old caption at once is safe, because it has no handlers of its own from which a rebuild could start. That differs from the empty view, whose button can set off a rebuild.

The caption's minimumSizeHint() equals its sizeHint(), so a long pasted search would raise the minimum width of the whole page. For this reason the sport and the search are each cut to 24 characters, ellipsis included, and the cut avoids splitting a surrogate pair. The accessible name carries the same facts in ordinary words with both texts uncut. It is set on every pass, because two long searches can share the same shortened caption.

The class declaration stays as it is, so there is no new member for the host widget. The constructor gives the host an object name, and rebuild() looks it up among the page's direct children. One function supplies the name to both places, so they cannot drift apart. The host comes from teamsHost() without a child, the same way emptyHost_ is made.

Loading and error states must not leave a stale line behind. rebuild() already hides the counters and the chips when showLists is false, so the line is emptied at the same point, before the early returns. When the list comes back, the text is computed afresh. It has to be computed before selection.shown is moved into sortTeams(), since the shown count is read from that vector. One visible effect remains: the body moves down by the height of the line when it appears. I accept that, because permanently reserved space would leave a gap on an unfiltered page. Whether the side margins of 24 align with the counters row still has to be checked on screen.

A test should pin down that the line is hidden with the filter "all" and no search, and that it is hidden again after the search is cleared. It should check the full text for the rugby example, the singular TEAM for a total of one, and the missing ALL hint when only a sport is chosen. It should also check that a search longer than 24 characters is shortened in the label but whole in the accessible name, and that the empty view keeps its title and its button while the search changes.

@@ -1,7 +1,9 @@
 /*
  * Shows the teams under a toolbar, a counters row with the search field, and sport chips, with one
- * of four stacked views below: loading, error, empty or table. Every change ends in rebuild(),
- * which reads the three providers afresh, filters, sorts and picks the view. Chips, sort chip and
+ * of four stacked views below: loading, error, empty or table. While the sport filter or the search
+ * hides teams, a result line between the chips and the view says how many are shown and why.
+ * Every change ends in rebuild(), which reads the three providers afresh, filters, sorts, words the
+ * result line and picks the view. Chips, sort chip and
  * table headers don't touch the list themselves; they write to a provider, whose listener calls
  * rebuild(). Only the search text is kept in the page. Retry, create and delete run as spawned
  * coroutines.
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -44,6 +47,91 @@
 // A missing value counts as empty text, so it sorts before every name or sport and matches no
 // search.
 QString teamsLower(const std::optional<QString>& text) { return text.value_or(QString()).toLower(); }
+
+// The filter comes lowered. The stored sport is lowered here but not trimmed, so "rugby " fails
+// the filter "rugby". A team without a sport passes only under "all".
+bool teamsInSport(const TeamModel& team, const QString& filter) {
+    return filter == QLatin1String("all") || (team.sport && team.sport->toLower() == filter);
+}
+
+// The needle comes lowered; an empty one finds every team. One field that contains the text is
+// enough. The description is not in this list and so is not searched.
+bool teamsFoundBy(const TeamModel& team, const QString& needle) {
+    if (needle.isEmpty()) return true;
+    for (const std::optional<QString>* f : {&team.name, &team.sport, &team.level, &team.age_group, &team.location})
+        if (teamsLower(*f).contains(needle)) return true;
+    return false;
+}
+
+struct TeamsSelection {
+    // The teams that pass both the sport filter and the search, in the order they came.
+    std::vector<TeamModel> shown;
+    // How many teams the search finds whatever their sport.
+    int found = 0;
+};
+
+TeamsSelection teamsSelect(const std::vector<TeamModel>& teams, const QString& sportFilter, const QString& search) {
+    TeamsSelection out;
+    const QString filter = sportFilter.toLower();
+    // The search is lowered but not trimmed, so a blank counts: "by " finds a sport stored as
+    // "rugby " and not "rugby".
+    const QString needle = search.toLower();
+    for (const TeamModel& t : teams) {
+        // The search is tested first, because found also counts the teams of other sports.
+        if (!teamsFoundBy(t, needle)) continue;
+        ++out.found;
+        if (teamsInSport(t, filter)) out.shown.push_back(t);
+    }
+    return out;
+}
+
+// The longest sport or search the result line quotes. The line is never narrower than its text,
+// so a long search would otherwise widen the whole page.
+constexpr qsizetype kTeamsResultPartLength = 24;
+
+QString teamsResultPart(const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper.size() <= kTeamsResultPartLength) return upper;
+    // One place is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype cut = kTeamsResultPartLength - 1;
+    if (upper.at(cut - 1).isHighSurrogate()) --cut;
+    return upper.left(cut) + QChar(0x2026);
+}
+
+struct TeamsResultText {
+    QString line;   // as painted, with long parts shortened
+    QString spoken; // for screen readers, uncut
+};
+
+// Both texts are empty when no team is hidden.
+TeamsResultText teamsResultText(const TeamsSelection& selection, int total, const QString& sportFilter, const QString& search) {
+    const int shown = int(selection.shown.size());
+    if (shown == total) return {};
+    const QString shownCount = QString::number(shown);
+    const QString totalCount = QString::number(total);
+    QStringList line;
+    QStringList spoken;
+    line << QStringLiteral("SHOWING %1 OF %2 %3")
+                .arg(shownCount, totalCount, total == 1 ? QStringLiteral("TEAM") : QStringLiteral("TEAMS"));
+    spoken << QStringLiteral("Showing %1 of %2 %3")
+                  .arg(shownCount, totalCount, total == 1 ? QStringLiteral("team") : QStringLiteral("teams"));
+    if (sportFilter.toLower() != QLatin1String("all")) {
+        line << QStringLiteral("SPORT ") + teamsResultPart(sportFilter);
+        spoken << QStringLiteral("sport ") + sportFilter;
+    }
+    if (!search.isEmpty()) {
+        line << QStringLiteral("SEARCH \"") + teamsResultPart(search) + QLatin1Char('"');
+        spoken << QStringLiteral("search \"") + search + QLatin1Char('"');
+        // Teams the search finds but the sport filter hides; none under "all". Without a search
+        // this would only repeat the difference of the two counts.
+        const int elsewhere = selection.found - shown;
+        if (elsewhere > 0) {
+            line << QStringLiteral("%1 MORE UNDER ALL").arg(elsewhere);
+            spoken << QStringLiteral("%1 more under all sports").arg(elsewhere);
+        }
+    }
+    return {line.join(QStringLiteral(" \u00B7 ")), spoken.join(QStringLiteral(", "))};
+}
 
 QCoro::Task<void> teamsReload(ProviderContainer* c) { co_await c->notifier(teamsProvider).reloadData(); }
 QCoro::Task<void> teamsCreate(QPointer<QWidget> context) {
@@ -54,7 +142,7 @@
 }
 
 // Without a child the host still gets its layout; rebuild() relies on that when it adds the empty
-// view later.
+// view or the result line later.
 QWidget* teamsHost(QWidget* child, QWidget* parent) {
     auto* host = new QWidget(parent);
     auto* v = new QVBoxLayout(host);
@@ -63,29 +151,32 @@
     return host;
 }
 
+// The object name under which rebuild() finds the result line's host.
+QString teamsResultLineName() { return QStringLiteral("teamsResultLine"); }
+
+// Puts the text into the host, or hides the host when the text is empty.
+void teamsShowResult(QWidget* host, const TeamsResultText& text) {
+    if (text.line.isEmpty()) {
+        host->setVisible(false);
+        return;
+    }
+    auto* line = host->findChild<TeamSectionHeader*>(QString(), Qt::FindDirectChildrenOnly);
+    // The header takes its label only when it is made, so another text needs another header. It
+    // has no handlers a rebuild could come from, so the old one can go at once.
+    if (!line || line->label() != text.line) {
+        delete line;
+        line = new TeamSectionHeader(text.line, host);
+        host->layout()->addWidget(line);
+    }
+    // Set each time, as two long searches can be shortened to the same line.
+    line->setAccessibleName(text.spoken);
+    host->setVisible(true);
+}
+
 } // namespace
 
 std::vector<TeamModel> filterTeams(const std::vector<TeamModel>& teams, const QString& sportFilter, const QString& search) {
-    std::vector<TeamModel> out;
-    const QString filter = sportFilter.toLower();
-    // The search is lowered but not trimmed, so a blank counts: "by " finds a sport stored as
-    // "rugby " and not "rugby".
-    const QString needle = search.toLower();
-    for (const TeamModel& t : teams) {
-        // Both sides are lowered, but the stored sport is not trimmed, so "rugby " fails the
-        // filter "rugby". A team without a sport passes only under "all".
-        if (filter != QLatin1String("all") && (!t.sport || t.sport->toLower() != filter)) continue;
-        if (!needle.isEmpty()) {
-            bool found = false;
-            // One field that contains the text is enough. The description is not in this list and
-            // so is not searched.
-            for (const std::optional<QString>* f : {&t.name, &t.sport, &t.level, &t.age_group, &t.location})
-                if (teamsLower(*f).contains(needle)) found = true;
-            if (!found) continue;
-        }
-        out.push_back(t);
-    }
-    return out;
+    return teamsSelect(teams, sportFilter, search).shown;
 }
 
 // Text keys sort upwards without regard to case; counts sort from high to low, with a missing
@@ -134,6 +225,12 @@
     connect(filter_, &MacOSTeamsSportFilter::sortChipTapped, this,
             [c] { c->notifier(teamSortOrderProvider).set(nextTeamSortKey(c->read(teamSortOrderProvider))); });
     v->addWidget(filter_);
+    // Stands below both the search and the chips, as it speaks of the two together. It stays empty
+    // until rebuild() has something to say.
+    QWidget* resultLine = teamsHost(nullptr, this);
+    resultLine->setObjectName(teamsResultLineName());
+    resultLine->layout()->setContentsMargins(24, 8, 24, 8);
+    v->addWidget(resultLine);
 
     body_ = new QStackedWidget(this);
     loading_ = teamsHost(teamListLoadingView(), body_);
@@ -175,11 +272,13 @@
     const QString sortKey = container_.read(teamSortOrderProvider);
     const std::vector<TeamModel>* all = state.valueOrNull();
     emptyTitle_.clear();
-    // A reload counts as loading even while an older list is still held, so the counters and chips
-    // are hidden together with the table.
+    // A reload counts as loading even while an older list is still held, so the counters, the chips
+    // and the result line are hidden together with the table.
     const bool showLists = all && !state.hasError() && !state.isLoading();
     counters_->setVisible(showLists);
     filter_->setVisible(showLists);
+    QWidget* resultLine = findChild<QWidget*>(teamsResultLineName(), Qt::FindDirectChildrenOnly);
+    if (!showLists) teamsShowResult(resultLine, {});
     // Tested first, so an error wins over a load in progress and over a list still held from
     // before.
     if (state.hasError()) {
@@ -197,7 +296,11 @@
     }
     // Filters first, so that only the remaining teams are sorted. shown_ then feeds both the
     // counters and the table.
-    shown_ = sortTeams(filterTeams(*all, sportFilter, search_), sortKey);
+    TeamsSelection selection = teamsSelect(*all, sportFilter, search_);
+    // The counters know only the teams shown; the result line sets them against the whole list. It
+    // counts selection.shown, so it has to come before the move below.
+    teamsShowResult(resultLine, teamsResultText(selection, int(all->size()), sportFilter, search_));
+    shown_ = sortTeams(std::move(selection.shown), sortKey);
     counters_->setTeams(shown_);
     // The chips get the whole list, not shown_; otherwise choosing one sport would remove the
     // chips of all the others.
@@ -219,7 +322,8 @@
         content_ = Content::empty;
         emptyTitle_ = teamListEmptyTexts(sportFilter).first;
         // The text depends only on the filter, so the view is made anew only when that changes.
-        // Typing in the search field keeps the same view and its button.
+        // Typing in the search field keeps the same view and its button; that the search hides
+        // teams is said by the result line above.
         if (!empty_ || emptyFilter_ != sportFilter) {
             // Deletion waits for the event loop, so a rebuild set off from within the old view's
             // own handlers does not destroy it while they still run.
